The timing rules in HeadlessTime are hard to read. One comment explains two unrelated constants, and idle_poll_us has no explanation. The step of an empty poll is a nested min/max expression, and the deadline of a real-time sleep grows through a chain of uncommented conditions. The test for whether a program was busy mixes three unnamed causes. Please tidy the style and comments so that a maintainer can read these rules directly and change one without disturbing another. Timing, event log texts and exit statuses must stay exactly as they are.

This is a readability job, so my first constraint is that no computed time may change. The class decides when a headless run wakes, steps ahead and ends. The scripted keyboard calls nothing_waiting with keys_left() when it has no key to deliver, so even a small difference here would probably shift time stamps in many runs.

The first awkward spot is the block of constants. idle_poll_us has the value 1000 and no comment at all. After it, a single five-line comment explains both longest_wait_us and gather_us, joined by a semicolon, and the reader has to work out which half belongs to which constant. I give each constant its own comment, keep the existing reasons, and leave the three values alone.

The second spot is the step that virtual time takes when a poll finds nothing but an event is coming. Today it is std::max around std::min, with clock_.now_us() read twice inside the one expression. The comment above it explains two separate bounds, and nothing ties either sentence to its half of the expression. I move the calculation into a small function, after_empty_poll_us, which first finds the end of the step and then applies the lower bound. The comment goes with it, so the branch in nothing_waiting becomes a single call.

Some values show that the result is the same. With now at 5000 and the next event at 9000, the present expression takes the smaller of 9000 and 6000, then the larger of 6000 and 5001, which gives 6000. With the event at 5400 it gives 5400. With an event already due at 4000, the inner minimum is 4000 and the outer maximum is 5001, so time still moves on by one microsecond. The new function performs the same two operations in the same order, so it returns 6000, 5400 and 5001 for these inputs.

The third spot is the beginning of wait_in_real_time. The comparison of arrived with arrivals_seen_ appears twice, and the busy flag joins it with the activity comparison and a std::exchange that also clears paused_. I give the three causes names: was_paused, devices_used and bytes_arrived. They have to be computed before activity_seen_ and arrivals_seen_ are overwritten, because afterwards both comparisons would always be false. The names make that order visible, since all three are taken before the stored counts are refreshed.

The exchange needs some care. In the present expression it is the first operand of the ||, so it always runs and paused_ is always cleared. If I had simply moved it behind another operand, short-circuiting could have left the flag set for the next poll, and that poll would then have returned without sleeping. As a separate initialisation it runs unconditionally, which is what happens today. Setting last_arrival_us_ after the two stored counts, rather than before them, makes no difference, because neither assignment reads the other's value.

The last large spot is the sleep deadline. Four limits are folded into until: the longest wait, the next event, the idle end and the time limit. Two of them have a twist that the code does not mention. An event due sooner than gather_us is deliberately held until the gathering time is over, and the time limit has one microsecond added. I put the calculation into wake_time_us and comment on those two cases where they occur.

As an example, take now at 2000000 and the next event at 2030000, with keys left and no time limit. The present lines start from 2200000 and then take the maximum of 2030000 and 2100000, so the sleep ends at 2100000 at the latest. If the key script is used up and the idle end is 2050000, that earlier time wins. With a time limit of 2040000 as well, the result is 2040001. The new function applies the same minimums in the same order and arrives at 2100000, 2050000 and 2040001.

I considered making these calculations private member functions, but that would change the class declaration for something that needs no access to its state. Functions in the unnamed namespace that take plain values are enough, and their parameters show what each rule depends on. For the idle end I pass an empty optional while keys are left. That matches how the next event and the time limit are already expressed, so the function needs no separate flag. An empty optional skips the idle limit just as the keys_left condition does now.

Two smaller places belong to the same tidying. The final idle check in nothing_waiting adds idle_exit_us to last_arrival_us_ again, although wait_in_real_time is handed a value called idle_end. That looks like a repetition to clean up, but reaching an event can move last_arrival_us_ during the call, and an older end would then stop the run too early. A short comment should stop someone from merging the two. In follow_real_time I name the elapsed duration, so that the conversion no longer wraps around a subtraction.

One asymmetry I leave alone on purpose. After a real-time wait, last_arrival_us_ is assigned *next directly, while the virtual branch uses std::max so that it never goes back. Aligning them could change when a run on the host's clock ends, and that would be a change of behaviour inside a style cleanup. It deserves its own look.

The helpers are internal, so a test should pin the rules down through the class. In virtual time, repeated empty polls should land exactly on an event 400 microseconds ahead, step by 1000 microseconds towards a distant one, and move by 1 microsecond when a source is already due. On the host's clock, a poll that follows a pause should return without sleeping, and the next poll should be free to sleep. Such checks hold under the present lines and must hold unchanged afterwards.

@@ -11,14 +11,42 @@
 namespace waveloom {
 namespace {
 
+// The virtual time that one empty poll takes.
 constexpr std::int64_t idle_poll_us = 1000;
 // On the host's clock: the longest sleep of a program waiting for input, for
 // sources that tell no one when they have something (a controller in
-// software follows the clock when it is asked); and how long events due close
-// together are let gather, so that a line sending a byte at a time wakes the
-// program a few times a second and not at every byte.
+// software follows the clock when it is asked).
 constexpr std::int64_t longest_wait_us = 200'000;
+// On the host's clock: how long events due close together are let gather, so
+// that a line sending a byte at a time wakes the program a few times a second
+// and not at every byte.
 constexpr std::int64_t gather_us = 100'000;
+
+// Where an empty poll leaves virtual time when an event is coming: one poll's
+// worth on, no further than the event, so that a program busy between its
+// polls (printing, drawing) is not skipped past a key that arrives later. A
+// source already due gets a moment, so a poll never stands still.
+std::int64_t after_empty_poll_us(std::int64_t now, std::int64_t next) {
+  const std::int64_t step_end = std::min(next, now + idle_poll_us);
+  return std::max(step_end, now + 1);
+}
+
+// When a sleep on the host's clock ends if no byte arrives: after the longest
+// wait, or sooner for the next event, the idle end or the time limit.
+std::int64_t wake_time_us(std::int64_t now, std::optional<std::int64_t> next,
+                          std::optional<std::int64_t> idle_end,
+                          std::optional<std::int64_t> max_time) {
+  std::int64_t until = now + longest_wait_us;
+  // An event due sooner than gather_us waits for others close to it.
+  if (next)
+    until = std::min(until, std::max(*next, now + gather_us));
+  if (idle_end)
+    until = std::min(until, *idle_end);
+  // One past the limit: the run ends only once the limit is exceeded.
+  if (max_time)
+    until = std::min(until, *max_time + 1);
+  return until;
+}
 
 }  // namespace
 
@@ -46,12 +74,7 @@
     if (next && *next <= clock_.now_us())
       last_arrival_us_ = *next;
   } else if (next && (keys_left || *next <= idle_end)) {
-    // Time runs on by one poll's worth, no further than the next event: a
-    // program busy between its polls (printing, drawing) is not skipped past
-    // a key that arrives later. A source already due gets a moment, so a poll
-    // never stands still.
-    clock_.advance_to(
-        std::max(std::min(*next, clock_.now_us() + idle_poll_us), clock_.now_us() + 1));
+    clock_.advance_to(after_empty_poll_us(clock_.now_us(), *next));
     if (clock_.now_us() >= *next)
       last_arrival_us_ = std::max(last_arrival_us_, *next);
   } else {
@@ -59,6 +82,7 @@
     clock_.advance_by(idle_poll_us);
   }
   check_time_left();
+  // Not idle_end: last_arrival_us_ may have moved since that was worked out.
   if (!keys_left && clock_.now_us() >= last_arrival_us_ + limits_.idle_exit_us)
     end_idle();
 }
@@ -67,24 +91,22 @@
                                      std::int64_t idle_end) {
   const std::uint64_t done = activity_ ? activity_->count() : 0;
   const std::uint64_t arrived = arrivals_.arrivals();
-  // A line's bytes hold off the idle end as a key does.
-  if (arrived != arrivals_seen_)
-    last_arrival_us_ = clock_.now_us();
-  const bool busy = std::exchange(paused_, false) || done != activity_seen_ ||
-                    arrived != arrivals_seen_;
+  const bool was_paused = std::exchange(paused_, false);
+  const bool devices_used = done != activity_seen_;
+  const bool bytes_arrived = arrived != arrivals_seen_;
   activity_seen_ = done;
   arrivals_seen_ = arrived;
-  if (busy)
+  // A line's bytes hold off the idle end as a key does.
+  if (bytes_arrived)
+    last_arrival_us_ = clock_.now_us();
+  // A program with something done or received since its last poll is not held up.
+  if (was_paused || devices_used || bytes_arrived)
     return;
   follow_real_time();
-  const std::int64_t now = clock_.now_us();
-  std::int64_t until = now + longest_wait_us;
-  if (next)
-    until = std::min(until, std::max(*next, now + gather_us));
-  if (!keys_left)
-    until = std::min(until, idle_end);
-  if (limits_.max_time_us)
-    until = std::min(until, *limits_.max_time_us + 1);
+  // While keys are left, silence does not end the run.
+  const std::int64_t until = wake_time_us(
+      clock_.now_us(), next, keys_left ? std::nullopt : std::optional(idle_end),
+      limits_.max_time_us);
   arrivals_seen_ = arrivals_.wait(arrived, start_ + std::chrono::microseconds(until));
   if (arrivals_seen_ != arrived) {
     follow_real_time();
@@ -93,9 +115,9 @@
 }
 
 void HeadlessTime::follow_real_time() {
-  clock_.advance_to(std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start_)
-                        .count());
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  clock_.advance_to(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 void HeadlessTime::check_time_left() {
